In UTF-8 text, the SUB character that stands for an invalid byte is shown as U+FFFD but has no effect on sorting, so "ab" with a damaged byte ties with plain "ab". Sort such a stand-in as the U+FFFD the user sees.

In the UTF-8 branch of `decode`, `u_strFromUTF8WithSub` turns a malformed byte into U+FFFD, because 0xFFFD is passed as the substitute. That only helps when the malformed byte is still there. `replaceInvalidUtf8` puts `kInvalidByteStandIn`, 0x1A, in place of such bytes when UTF-8 corpus text is read, so the values that `RowSorter` sorts probably carry SUB instead. SUB is valid UTF-8, so it comes through the conversion as U+001A. ICU collation ignores that control character completely, and the damaged position leaves no trace in the sort key. `bytesToUtf8`, by contrast, is declared to show both forms as U+FFFD, so the order disagrees with the screen.

I want to map U+001A to U+FFFD in `m_text` once the conversion has succeeded and the buffer has its final length. Replacing the byte in the input would need a copy of `bytes` and a three-byte sequence for each SUB, whereas in UTF-16 it is one unit for one unit and the length stays the same. Tailoring the collator would be heavier and would also affect the other encodings, where SUB is not a stand-in for anything. The two constants already exist as `kInvalidByteStandIn` and `kReplacementChar`, so I use those.

For example, comparing "ab\x1A" with "ab" gives 0 today, because both produce the same key. Afterwards the first text decodes to a, b, U+FFFD, which has a collation weight of its own, and the result is +1. "ab\x1A" also gets the same key as "ab\xFF", which already decodes to a, b, U+FFFD.

A failed conversion still leaves an empty text, and the replacement then has nothing to do. A SUB that was genuinely in the corpus is treated the same way, which matches how it is displayed. Surrogate units can't equal 0x1A, so supplementary characters are safe. A test should pin both comparisons above under `Utf8`, and check that "ab\x1A" still ties with "ab" under `Latin1`.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace corvex {
+
+namespace {
+
+// UTF-8 corpus text holds kInvalidByteStandIn (SUB) where a byte belonged to no character, and
+// bytesToUtf8 shows it as U+FFFD. The collator ignores control characters, so a SUB left in the
+// text would take no part in the order. It is made the character that is shown, one UTF-16 unit
+// for one.
+void replaceStandIns(std::vector<char16_t>& text) {
+    std::replace(text.begin(), text.end(), static_cast<char16_t>(kInvalidByteStandIn),
+                 static_cast<char16_t>(kReplacementChar));
+}
+
+}  // namespace
 
 void TCollator::TCloser::operator()(UCollator* c) const {
     ucol_close(c);
@@ -55,6 +68,9 @@
                              static_cast<int32_t>(m_text.size()), &n, bytes.data(),
                              static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &err);
         m_text.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
+        // An invalid byte that was already replaced when the corpus was read sorts like one that
+        // was replaced just now.
+        replaceStandIns(m_text);
         return;
     }
     // Latin-1 bytes are their own code points; code page 932 goes through the converter,
